The start-up tests check refusals unevenly across the two database files. An installation where the master file is garbage, was written by a newer program, or is another program's file carrying our version is never tried. Neither is one where a single data source is registered, or one where a file is empty. A master file created during a refusal would also go unnoticed. Please test the faults that either file can have alone on both files. Confirm that a refusal creates neither file, and that creating the databases again replaces just the missing one and leaves the other untouched.

`openConnectionsRefuses` applies one fault to a fresh installation and expects `OpenConnections` to refuse. The faults are plain strings, and a chain of `if` statements in the test body turns most of them into an action on either `mainFile` or `masterFile`. Because the file is fixed inside each branch, trying a fault on the other file takes a second string and a second branch. That has happened for "foreign" and "foreign master", and for "read-only" and "read-only master". It has not happened for "garbage", "newer" or "foreign current", which touch only `mainFile`.

The registration step has the same kind of gap. The "unregistered" row skips `Installation::registerDataSources` altogether, so neither data source exists. A half-registered installation, with one entry present and the other absent, is a different state. Code that looks up just the first name would pass today's row and still go wrong there.

The checks at the end of the test are uneven too. The lambda `content` returns an empty `QByteArray` when a file cannot be opened, so a missing file and a file of zero bytes look the same. For "missing" there is a separate `QFile::exists` check on `mainFile`. For "master", which removes `masterFile`, there is no such check.

Take the "master" row as an example. `masterFile` is removed, so `masterBefore` is empty. Suppose `OpenConnections` opened the path in SQLite's default mode, which creates an absent file, and left zero bytes behind. `content(masterFile)` would still be empty and the final `QCOMPARE` would pass. With the new lines, `masterExisted` is false while `QFile::exists(masterFile)` is true afterwards, so the row fails as it should.

The simplest fix would be a few more strings and branches in the chain. I don't want that, because the next fault would again be written for one file and forgotten for the other. Instead I separate the fault from the file it applies to. The data function gets the columns `onMain` and `onMaster`, and a loop turns each entry of one table into a row for the main file and a row for the master file.

Three rows stay outside the loop. The swap involves both files by nature, and so does the case where neither is registered. The "four tables" fault rebuilds the master file with four table names meant for that file, so it remains a master row. The loop yields sixteen rows from eight faults, nineteen in all with these three, and every case tried now is still among them.

Row tags change as a result: "read-only database" becomes "main: read-only file", for instance. Anyone who runs a single row by its tag has to use the new one. I think that is worth it, since a failing tag now says at once which file was broken.

The actions move into a helper, `breakFile`, which takes the path and the name of the fault. "newer" has to keep the program's own file and only raise its version, so it is handled first. The other faults it knows begin by removing the file, and that removal is now verified, where the present code ignores the result of `QFile::remove`. A name the helper does not know fails the test with `QFAIL`, so a misspelt fault is reported as such and does not surface as a puzzling successful open.

A failed `QVERIFY` inside a void helper returns only from that helper. After calling `breakFile`, the test therefore asks `QTest::currentTestFailed()` and stops if the fault was not built properly. Otherwise the later checks would run against an installation in an unknown state and add misleading failures.

As a second example, take the version fault. `SchemaVersion::kCurrent` is 8, so today's "newer" row stamps version 9 into `mainFile` and leaves the master file at its own version. Under the new lines the "main: newer than the program" row does the same, and "master: newer than the program" stamps 9 into `masterFile` while the main file stays sound. `SchemaVersion` documents that versions from 1 up to `kCurrent` are usable, so the refusal should follow for either file.

The empty file is a new fault for both files. `SchemaVersion` describes an empty file as holding neither a version nor a mark, so it is not usable and has to be refused. It is also the state that the byte comparison confuses with a missing file, which is one more reason to record existence for both files in all rows. For half-registered rows I register the remaining file directly with `DataSourceRegistry::registerDataSource`, because `Installation::registerDataSources` is documented to register both names.

Creation shows the same one-sidedness. `newInstallationSchema` calls `createDatabases` a second time and compares the modification time of the main file only, so I add the same comparison for the master file. I also check there that each connection's file passes `SchemaVersion::isFile` as its own kind and not as the other. The present loop compares the version, which is the same for both files and says nothing about which is which.

Creating just the missing file is documented for `createDatabases`, and these lines call it again only while both files exist. A new data-driven test, `createsOnlyTheMissingFile`, removes one file, calls the function again, and expects a file of the right kind at that path and unchanged bytes in the other. The kept file first gets a stray table. A rebuilt database could well come out byte for byte equal to the old one, and the comparison would then miss an overwrite; with the extra table, it cannot.

`isProgramFile` opens the file under the connection name "stamp", as the neighbouring helpers do, and removes the connection before returning, so it does not collide with them or with the program's own connections. The lock for read-only rows stays in the test body, because it has to last through `OpenConnections` and the comparisons. The one expectation I would watch on the first run is that a missing master file is not created. The comment "Nothing was created or changed" already promises it, and the program probably treats both files alike, but no present check confirms it.

@@ -4,8 +4,9 @@
  * connections, and creating a new installation. Each test constructs a TestHome before it touches
  * any file. Tests replace the end-program handler and the bank set-up runner with lambdas that
  * record the exit code or count the runs, so an ending shows up as a value; -1 means no ending was
- * requested. Helpers in the anonymous namespace stamp, fill or lock database files to build each
- * refusal case.
+ * requested. Helpers in the anonymous namespace stamp, fill, break or lock database files to build
+ * each refusal case. A fault that either database file can have alone is tried on the main file and
+ * on the master file.
  */
 #include "ConfigIni.h"
 #include "DataSourceRegistry.h"
@@ -68,6 +69,62 @@
     f.write(data);
 }
 
+// The bytes of a file; empty when it is missing or cannot be read.
+QByteArray fileContent(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts one named fault into one database file of a complete installation. An unknown name fails
+// the calling test, so a misspelt row is reported as such.
+void breakFile(const QString &file, const QString &fault)
+{
+    // This fault keeps the program's own file and only raises its version. The others need the
+    // path to be free first.
+    if (fault == "newer") {
+        setUserVersion(file, SchemaVersion::kCurrent + 1);
+        return;
+    }
+    QVERIFY(QFile::remove(file));
+    if (fault == "missing")
+        return;
+    if (fault == "garbage") {
+        // Plain text that is not a SQLite file.
+        writeFile(file, "this is not a database at all");
+    } else if (fault == "empty") {
+        writeFile(file, QByteArray());
+    } else if (fault == "foreign") {
+        // With the path free, setUserVersion creates a new SQLite file holding a stray table.
+        setUserVersion(file, 0);
+    } else if (fault == "foreign current") {
+        setUserVersion(file, SchemaVersion::kCurrent);
+    } else if (fault == "four tables") {
+        // The file is rebuilt as four empty tables with the program's names at version 2, so only
+        // the table names match.
+        for (const char *table : {"HelpDetails", "ParameterMaster", "ZEV_KUL_M_ST", "ZEV_KUL_M_CNTR"})
+            createEmptyTable(file, QLatin1String(table));
+        setUserVersion(file, 2);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("Unknown fault: %1").arg(fault)));
+    }
+}
+
+// Whether the file at path is the program's file of that kind, asked through a connection of its
+// own.
+bool isProgramFile(const QString &path, SchemaVersion::File kind)
+{
+    bool result = false;
+    {
+        // The name "stamp" is free again here, as the helpers above remove their connection.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("stamp"));
+        db.setDatabaseName(path);
+        result = db.open() && SchemaVersion::isFile(db, kind);
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("stamp"));
+    return result;
+}
+
 // The only prompt text that each openConnectionsRefuses row expects to be shown.
 const QString kHalt = QStringLiteral("Can not open database. Halting application.");
 
@@ -125,6 +182,8 @@
     void openConnections();
     void openConnectionsRefuses_data();
     void openConnectionsRefuses();
+    void createsOnlyTheMissingFile_data();
+    void createsOnlyTheMissingFile();
     void newInstallationSchema();
     void unwritableFolder();
 };
@@ -288,68 +347,74 @@
     QVERIFY(Prompt::shown().isEmpty());
 }
 
-// Each row names one fault that openConnectionsRefuses applies to a freshly created installation.
+// Each row names one fault and tells which files of a freshly created installation
+// openConnectionsRefuses applies it to.
 void TestStartup::openConnectionsRefuses_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("not registered") << "unregistered";
-    QTest::newRow("file missing") << "missing";
-    QTest::newRow("not a database") << "garbage";
-    QTest::newRow("master missing") << "master";
-    // Files that are databases, but not ours, or of a newer program.
-    QTest::newRow("another program's file") << "foreign";
-    QTest::newRow("another program's master file") << "foreign master";
-    // Made before the marks, with four tables of our names and nothing else.
-    QTest::newRow("another program's master file of version 2 with four of our tables") << "four tables";
-    QTest::newRow("newer than the program") << "newer";
-    // Files that carry our version but are not the one expected.
-    QTest::newRow("another program's file with our version") << "foreign current";
-    QTest::newRow("the two files swapped") << "swapped";
-    // Files the program could read but not write.
-    QTest::newRow("read-only database") << "read-only";
-    QTest::newRow("read-only master database") << "read-only master";
-}
-
-// Every row builds and normally registers both databases, then breaks one thing. OpenConnections
-// must return false, request end code 1, show only kHalt with just an OK button, and leave both
-// files byte for byte unchanged.
+    QTest::addColumn<bool>("onMain");
+    QTest::addColumn<bool>("onMaster");
+    // The faults that one file can have while the other is sound. Each of them makes two rows, one
+    // for the main file and one for the master file.
+    const struct {
+        const char *fault;
+        const char *tag;
+    } faults[] = {
+        {"unregistered", "not registered"},
+        {"missing", "file missing"},
+        {"garbage", "not a database"},
+        {"empty", "empty file"},
+        // Files that are databases, but not ours, or of a newer program.
+        {"foreign", "another program's file"},
+        {"newer", "newer than the program"},
+        // A file that carries our version but is not the one expected.
+        {"foreign current", "another program's file with our version"},
+        // A file the program could read but not write.
+        {"read-only", "read-only file"},
+    };
+    for (const auto &f : faults) {
+        QTest::addRow("main: %s", f.tag) << f.fault << true << false;
+        QTest::addRow("master: %s", f.tag) << f.fault << false << true;
+    }
+    // Faults of both files at once.
+    QTest::newRow("neither file registered") << "unregistered" << true << true;
+    QTest::newRow("the two files swapped") << "swapped" << true << true;
+    // Made before the marks, with four tables of our names and nothing else. The names are those
+    // of the master file, so there is no such row for the main file.
+    QTest::newRow("another program's master file of version 2 with four of our tables")
+        << "four tables" << false << true;
+}
+
+// Every row builds and normally registers both databases, then applies its fault to the files it
+// names. OpenConnections must return false, request end code 1, show only kHalt with just an OK
+// button, create neither file, and leave both byte for byte unchanged.
 void TestStartup::openConnectionsRefuses()
 {
     QFETCH(QString, fault);
+    QFETCH(bool, onMain);
+    QFETCH(bool, onMaster);
     TestHome home;
     home.writeConfig();
     QVERIFY(Installation::createDatabases(home.folder()));
     const QString mainFile = Installation::mainDatabaseFile(home.folder());
     const QString masterFile = Installation::masterDatabaseFile(home.folder());
+    // Installation::registerDataSources enters both files, so a row that leaves out only one of
+    // them enters the other by itself.
     if (fault != "unregistered")
         QVERIFY(Installation::registerDataSources(home.folder()));
-    if (fault == "missing")
-        QFile::remove(mainFile);
-    if (fault == "master")
-        QFile::remove(masterFile);
-    if (fault == "foreign") {
-        // Removing the file first makes setUserVersion create a new SQLite file holding a stray
-        // table at version 0.
-        QFile::remove(mainFile);
-        setUserVersion(mainFile, 0);
-    }
-    if (fault == "foreign master") {
-        QFile::remove(masterFile);
-        setUserVersion(masterFile, 0);
-    }
-    if (fault == "four tables") {
-        QFile::remove(masterFile);
-        // Master is rebuilt as four empty tables with the program's names at version 2, so only
-        // the table names match.
-        for (const char *table : {"HelpDetails", "ParameterMaster", "ZEV_KUL_M_ST", "ZEV_KUL_M_CNTR"})
-            createEmptyTable(masterFile, QLatin1String(table));
-        setUserVersion(masterFile, 2);
-    }
-    if (fault == "newer")
-        setUserVersion(mainFile, SchemaVersion::kCurrent + 1);
-    if (fault == "foreign current") {
-        QFile::remove(mainFile);
-        setUserVersion(mainFile, SchemaVersion::kCurrent);
+    else if (!onMain)
+        QVERIFY(DataSourceRegistry::registerDataSource(kConnMain, mainFile));
+    else if (!onMaster)
+        QVERIFY(DataSourceRegistry::registerDataSource(kConnMaster, masterFile));
+    // The swap and the lock are made below; the other faults change one file by itself.
+    if (fault != "unregistered" && fault != "swapped" && fault != "read-only") {
+        if (onMain)
+            breakFile(mainFile, fault);
+        if (onMaster)
+            breakFile(masterFile, fault);
+        // A check that fails in breakFile returns only from there.
+        if (QTest::currentTestFailed())
+            return;
     }
     if (fault == "swapped") {
         // The three renames swap main and master through a temporary name.
@@ -360,26 +425,19 @@
     // The lock is held until the test ends, so it lasts through OpenConnections and the content
     // comparison.
     std::unique_ptr<ReadOnlyFile> readOnly;
-    if (fault.startsWith("read-only")) {
-        readOnly = std::make_unique<ReadOnlyFile>(fault == "read-only" ? mainFile : masterFile);
+    if (fault == "read-only") {
+        readOnly = std::make_unique<ReadOnlyFile>(onMaster ? masterFile : mainFile);
         // Without a lock the row would not test a read-only file, so it is skipped rather than
         // failed.
         if (!readOnly->isReadOnly())
             QSKIP("This user can write any file, and the file system cannot lock one.");
     }
-    if (fault == "garbage") {
-        QFile::remove(mainFile);
-        // The main file is replaced by plain text that is not a SQLite file.
-        writeFile(mainFile, "this is not a database at all");
-    }
-    // A missing file reads as empty. For "missing" both sides are therefore empty, and the exists
-    // check shows that no file was created.
-    const auto content = [](const QString &file) {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray before = content(mainFile);
-    const QByteArray masterBefore = content(masterFile);
+    // A missing file and one of zero bytes both read as empty, so whether each file exists is kept
+    // beside its bytes.
+    const bool mainExisted = QFile::exists(mainFile);
+    const bool masterExisted = QFile::exists(masterFile);
+    const QByteArray before = fileContent(mainFile);
+    const QByteArray masterBefore = fileContent(masterFile);
 
     int ended = -1;
     modNew::setEndProgramHandler([&](int c) { ended = c; });
@@ -388,10 +446,41 @@
     QCOMPARE(Prompt::shownTexts(), QStringList{kHalt});
     QCOMPARE(Prompt::shown().first().buttons, Prompt::Buttons(Prompt::Ok));
     // Nothing was created or changed.
-    if (fault == "missing")
-        QVERIFY(!QFile::exists(mainFile));
-    QCOMPARE(content(mainFile), before);
-    QCOMPARE(content(masterFile), masterBefore);
+    QCOMPARE(QFile::exists(mainFile), mainExisted);
+    QCOMPARE(QFile::exists(masterFile), masterExisted);
+    QCOMPARE(fileContent(mainFile), before);
+    QCOMPARE(fileContent(masterFile), masterBefore);
+}
+
+void TestStartup::createsOnlyTheMissingFile_data()
+{
+    QTest::addColumn<bool>("masterLost");
+    QTest::newRow("main file missing") << false;
+    QTest::newRow("master file missing") << true;
+}
+
+// With one of the two files gone, createDatabases makes that file again and leaves the other as it
+// is.
+void TestStartup::createsOnlyTheMissingFile()
+{
+    QFETCH(bool, masterLost);
+    TestHome home;
+    home.writeConfig();
+    QVERIFY(Installation::createDatabases(home.folder()));
+    const QString mainFile = Installation::mainDatabaseFile(home.folder());
+    const QString masterFile = Installation::masterDatabaseFile(home.folder());
+    const QString lost = masterLost ? masterFile : mainFile;
+    const QString kept = masterLost ? mainFile : masterFile;
+    // A file made afresh could equal the old one byte for byte. The stray table tells them apart.
+    createEmptyTable(kept, QStringLiteral("notes"));
+    const QByteArray before = fileContent(kept);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(QFile::remove(lost));
+
+    QVERIFY(Installation::createDatabases(home.folder()));
+    QCOMPARE(fileContent(kept), before);
+    QVERIFY(QFile::exists(lost));
+    QVERIFY(isProgramFile(lost, masterLost ? SchemaVersion::File::Master : SchemaVersion::File::Main));
 }
 
 void TestStartup::newInstallationSchema()
@@ -406,12 +495,19 @@
         QCOMPARE(SchemaVersion::stored(db), SchemaVersion::kCurrent);
         QVERIFY(q.exec("SELECT count(*) FROM ZEV_SEQUENCE") && q.next());
     }
+    // The version is the same in both files; the mark tells them apart.
+    QVERIFY(SchemaVersion::isFile(gConnMain(), SchemaVersion::File::Main));
+    QVERIFY(!SchemaVersion::isFile(gConnMain(), SchemaVersion::File::Master));
+    QVERIFY(SchemaVersion::isFile(gConnMaster(), SchemaVersion::File::Master));
+    QVERIFY(!SchemaVersion::isFile(gConnMaster(), SchemaVersion::File::Main));
     // An existing file is never overwritten.
     const QDateTime stamp = QFileInfo(Installation::mainDatabaseFile(home.folder())).lastModified();
-    // A second createDatabases still succeeds, and the unchanged modification time shows the main
-    // file was left alone.
+    const QDateTime masterStamp = QFileInfo(Installation::masterDatabaseFile(home.folder())).lastModified();
+    // A second createDatabases still succeeds, and the unchanged modification times show that both
+    // files were left alone.
     QVERIFY(Installation::createDatabases(home.folder()));
     QCOMPARE(QFileInfo(Installation::mainDatabaseFile(home.folder())).lastModified(), stamp);
+    QCOMPARE(QFileInfo(Installation::masterDatabaseFile(home.folder())).lastModified(), masterStamp);
 }
 
 void TestStartup::unwritableFolder()
